The screen flow tests check the step from one scene to the next only at the two ends of the trip: leaving scene 1 and finishing scene 12. Continuing a saved game is tried only with a scene beyond the trip, and a lost level only on the first level. A fault in the scenes between, or a lost level that drops the player's place, would pass unseen. Please cover the whole trip in order through to the first level again, continuing in scenes 2 to 12, and losing a later level.

The handlers behind the windows decide where the player is in the trip: which scene, which level, which window is open. These tests pin that down, but mostly one step at a time from a hand-made state. The case for the last level of a scene begins with InLevel, moves LevelIndex to the number of level files and presses the OK of WLevelComplete. The case for the last scene does the same after setting Scene to 12. Both are useful, but they touch only the first and the last link of a chain of twelve scenes.

What they cannot catch is a fault in between. If the handler loads the wrong scene when it leaves scene 6, or the caption of the map goes wrong from scene 10 on, where the number has two digits, neither case notices. The two cases also never use the state that one handler leaves as the starting point of the next one, although that is how the game is really played.

The lost level has a similar blind spot. Its case starts the level that InLevel picks by default, which is probably the first one, and then checks the score and the cat's X of 500. A handler that sends the player back to level index 0 after a defeat gives exactly the same result there as one that keeps the place, because the place is already 0. The check is right but it cannot tell the two behaviours apart.

I want the trip test to run handler after handler on one engine. It starts a level of scene 1, finishes the scene, presses the OK and expects the map of scene 2. From there it finishes scene 2 and goes on in the same way until it reaches the last scene. Each step begins from what the previous OK left behind, so an error that only shows after several scenes comes to light as well.

Finishing a scene needs the same preparation everywhere: LevelIndex one past the last level, the state gsLevelDone, and WLevelComplete over the game window. The two existing cases already write this out by hand. I put it into a fixture helper, CompleteScene, and let both cases use it too, so that the meaning of a finished scene is stated once. The helper hides all windows first and shows WGame again, because in the trip the map's window is still open from the step before.

For the two existing cases this changes nothing that they check. InLevel already leaves WGame as the window on the screen, so hiding everything and showing WGame again arrives at the same stack before WLevelComplete opens. In the last scene's case the score of 12345 is still set before the OK is pressed. The first case no longer needs its engine parameter, so I leave that parameter unnamed to avoid a warning about an unused one.

The expectations for the map also repeat, so they get a helper of their own. ExpectMapAt checks the state gsMap, WBetweenLevel as the single open window, the scene, the level index and the caption. The caption counts levels from 1 while LevelIndex counts from 0, so the helper adds one. For scene 7 and index 0 it expects "Level 7 - 1". Checking the caption beside the numbers matters, because the caption is what the player actually sees.

I considered adding rows to the table of cases instead, one for each scene. That would repeat nearly the same row many times, and every row would again start from a fresh engine, so the chained state would still go untested. I also considered starting a real level in every scene before finishing it. That loads a board and runs an intro for each scene, which is slow, and the OK handler probably looks only at the scene, the index and the list of level files.

At scene 12 the trip ends differently. The OK should lead to the state gsTitle with WGameComplete alone, showing the score. The OK of that window then shows the high scores over the title and puts the game back at the start. In the trip, LevelIndex is one past the last level of scene 12 at that moment, so the expectation that it becomes 0 really tests a reset. The header describes this handler as beginning a new trip, which is what I rely on here.

A saved game deserves the same breadth. For each of the scenes 2 to 12 the test presses the start button on the title, expects the question in WContinue, and chooses to play on. I leave scene 1 out of this loop, because a game at its very first level counts as nothing saved and starts without asking.

Each scene is tried with two saved level indices. Index 0 must come back as 0. Index 99 is meant to lie beyond every scene, and it must become the scene's last level. If a scene has five level files, for example, the expected index is 4 and the caption of scene 3 reads "Level 3 - 5". I take the number of files from LevelFiles after the handler has run, so the test does not fix how many levels a scene has. An empty list stops the test at once, since a last index of -1 would make no sense.

For the lost level I move LevelIndex to 2 before WGameOver opens. Scene 1 has such a level, because the game's own header names levels 0, 1 and 2 of that scene as the tutorial. Today the check after the OK says nothing about the place. With index 2, a handler that falls back to the first level gives the caption "Level 1 - 1", while the test expects "Level 1 - 3", together with scene 1 and index 2. The existing checks of the score and the cat stay beside the new ones.

InLevel reports a level that does not start with a fatal failure, but such a failure only leaves the helper. The trip test therefore asks HasFatalFailure right after the call and returns, because walking twelve scenes from a broken start would only bury the first message under many others. Both loops also carry a trace with the scene number, so that a failure in the shared helper names the step it belongs to.

The number 12 now matters in several loops, so it gets a named constant, and the case that jumps to the last scene uses it as well. The opening comment says that the handlers are tested one at a time, which is no longer the whole truth, so I bring it up to date. All of this stays in the tests: I use fixture members and engine calls that exist already, and no handler has to change for it.

@@ -1,7 +1,8 @@
-// The window handlers of the way through the game, one at a time on the game's own interface file:
-// the state, the open windows and the progress each leaves; the handlers that close their own
-// window do nothing without it; Enter and Escape; and every method the interface file calls is a
-// handler of the game (or one whose part of the game is still to come).
+// The window handlers of the way through the game, one at a time and in a row, on the game's own
+// interface file: the state, the open windows and the progress each leaves; the handlers that
+// close their own window do nothing without it; the trip through the scenes and a saved game's way
+// back into it; Enter and Escape; and every method the interface file calls is a handler of the
+// game (or one whose part of the game is still to come).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
 namespace {
 
 using TWindows = std::vector<std::string>;  // top first
+
+// The trip runs from scene 1 to this one.
+constexpr int32_t kLastScene = 12;
 
 // Every test starts with the interface file loaded, only the title window open and the state
 // gsTitle.
@@ -40,7 +44,28 @@
         engine_.HideAllInterfaceWindows();
         engine_.ShowInterfaceWindow("WGame");
     }
+    // The current scene as its last won level leaves it: the completion window over the game
+    // window, waiting for its OK.
+    void CompleteScene() {
+        // An index equal to the number of level files is one past the last level, so the scene
+        // counts as finished.
+        engine_.Game.LevelIndex = static_cast<int32_t>(engine_.Game.LevelFiles.size());
+        engine_.Game.State = gsLevelDone;
+        engine_.HideAllInterfaceWindows();
+        engine_.ShowInterfaceWindow("WGame");
+        engine_.ShowInterfaceWindow("WLevelComplete");
+    }
     TWindows Windows() const { return engine_.OpenWindowNames(); }
+    // The map is shown alone and stands at the level with this index (from 0) of the scene; its
+    // caption counts the levels from 1.
+    void ExpectMapAt(int32_t scene, int32_t index) const {
+        EXPECT_EQ(engine_.Game.State, gsMap);
+        EXPECT_EQ(Windows(), TWindows{"WBetweenLevel"});
+        EXPECT_EQ(engine_.Game.Scene, scene);
+        EXPECT_EQ(engine_.Game.LevelIndex, index);
+        EXPECT_EQ(engine_.GetInterfaceProperty("WBetweenLevel_LLevel", "Caption"),
+                  "Level " + std::to_string(scene) + " - " + std::to_string(index + 1));
+    }
     // The comparison adds 1 for each sound effect named SeaShore.ogg and 0 for any other.
     int32_t SeaShores() const {
         int32_t n = 0;
@@ -112,6 +137,8 @@
          [](ScreenFlowHandlers& t, TKovGameEngine& e) {
              t.InLevel();
              e.Game.Score = e.Game.ScoreAtLevelStart + 450;
+             // Not the first level, so that a lost place in the scene would show.
+             e.Game.LevelIndex = 2;
              e.ShowInterfaceWindow("WGameOver");
          },
          [](TKovGameEngine& e) { e.WGameOver_BOk_MouseUp(); },
@@ -120,6 +147,9 @@
          [](TKovGameEngine& e) {
              EXPECT_EQ(e.Game.Score, e.Game.ScoreAtLevelStart);
              EXPECT_EQ(e.Game.Cat.X, 500);
+             EXPECT_EQ(e.Game.Scene, 1);
+             EXPECT_EQ(e.Game.LevelIndex, 2);
+             EXPECT_EQ(e.GetInterfaceProperty("WBetweenLevel_LLevel", "Caption"), "Level 1 - 3");
          }},
         {"a game-over OK without its window does nothing",
          [](ScreenFlowHandlers& t, TKovGameEngine& e) {
@@ -131,13 +161,9 @@
          {"WGame"},
          [](TKovGameEngine& e) { EXPECT_EQ(e.Game.Score, e.Game.ScoreAtLevelStart + 450); }},
         {"the last level of a scene leads to the map of the next scene",
-         [](ScreenFlowHandlers& t, TKovGameEngine& e) {
-             t.InLevel();
-             // An index equal to the number of level files is one past the last level, so the
-             // scene counts as finished.
-             e.Game.LevelIndex = static_cast<int32_t>(e.Game.LevelFiles.size());
-             e.Game.State = gsLevelDone;
-             e.ShowInterfaceWindow("WLevelComplete");
+         [](ScreenFlowHandlers& t, TKovGameEngine&) {
+             t.InLevel();
+             t.CompleteScene();
          },
          [](TKovGameEngine& e) { e.WLevelComplete_BOk_MouseUp(); },
          gsMap,
@@ -150,11 +176,9 @@
         {"the last level of the last scene completes the game",
          [](ScreenFlowHandlers& t, TKovGameEngine& e) {
              t.InLevel();
-             e.Game.Scene = 12;
-             e.Game.LevelIndex = static_cast<int32_t>(e.Game.LevelFiles.size());
+             e.Game.Scene = kLastScene;
              e.Game.Score = 12345;
-             e.Game.State = gsLevelDone;
-             e.ShowInterfaceWindow("WLevelComplete");
+             t.CompleteScene();
          },
          [](TKovGameEngine& e) { e.WLevelComplete_BOk_MouseUp(); },
          gsTitle,
@@ -244,6 +268,51 @@
         engine_.WExitToMainMenu_BOk_MouseUp();
     }
     EXPECT_EQ(SeaShores(), 1);
+}
+
+// One trip on one engine, each step from what the step before left: every finished scene leads to
+// the map of the next, the last one to the completed game, and its OK back to the first level.
+TEST_F(ScreenFlowHandlers, TheTripLeadsThroughEverySceneInOrderAndThenBeginsAgain) {
+    InLevel();
+    if (HasFatalFailure()) return;
+    for (int32_t scene = 1; scene < kLastScene; ++scene) {
+        SCOPED_TRACE("leaving scene " + std::to_string(scene));
+        CompleteScene();
+        engine_.WLevelComplete_BOk_MouseUp();
+        ExpectMapAt(scene + 1, 0);
+    }
+    engine_.Game.Score = 12345;
+    CompleteScene();
+    engine_.WLevelComplete_BOk_MouseUp();
+    EXPECT_EQ(engine_.Game.State, gsTitle);
+    EXPECT_EQ(Windows(), TWindows{"WGameComplete"});
+    EXPECT_EQ(engine_.GetInterfaceProperty("WGameComplete_LYourScoreCount", "Caption"), "12345");
+    // The level index still stands past the end of the last scene here.
+    engine_.WGameComplete_BOk_MouseUp();
+    EXPECT_EQ(Windows(), (TWindows{"WHighScores", "WTitle"}));
+    EXPECT_EQ(engine_.Game.Scene, 1);
+    EXPECT_EQ(engine_.Game.LevelIndex, 0);
+}
+
+// From the title through the question to the map, once with the scene's first level saved and once
+// with a level that no scene has.
+TEST_F(ScreenFlowHandlers, ASavedGameContinuesInItsOwnSceneAtALevelThatSceneHas) {
+    for (int32_t scene = 2; scene <= kLastScene; ++scene) {
+        for (const int32_t saved : {0, 99}) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", saved level index " +
+                         std::to_string(saved));
+            engine_.ShowTitleWindow();
+            engine_.Game.State = gsTitle;
+            engine_.Game.Scene = scene;
+            engine_.Game.LevelIndex = saved;
+            engine_.WTitle_BStartGame_MouseUp();
+            EXPECT_EQ(Windows(), (TWindows{"WContinue", "WTitle"}));
+            engine_.WContinue_BPlaySaved_MouseUp();
+            ASSERT_FALSE(engine_.Game.LevelFiles.empty());
+            const int32_t last = static_cast<int32_t>(engine_.Game.LevelFiles.size()) - 1;
+            ExpectMapAt(scene, saved == 0 ? 0 : last);
+        }
+    }
 }
 
 TEST_F(ScreenFlowHandlers, EscapeOverTheBoardPausesInTheMenuAndEscapeThereResumes) {
